The person closing the cash counts the drawer by notes and coins, but the counted box takes only one finished amount. Typing `3*50,00 + 12,50` is refused as invalid, so the total has to be worked out elsewhere and copied in, which is where slips happen.

The box should accept amounts joined by `+`, each optionally preceded by a whole quantity and `*`, and count their total. Sums may be up to 200 characters long. A malformed sum should get a message that fits the mistake. Amounts accepted today must read as they do now, and negatives and out-of-range amounts stay refused.

`lerContado` turns the typed text into a `Contagem`, which holds a value, an error message or, for a blank box, neither. After the blank check it makes one call to `parseMoneyText` on the whole text, then refuses negatives and anything that `CondicaoPagamento::valorAceito` does not accept. `parseMoneyText` is documented for single amounts such as "1.234,50" or "1234,5", and there is no step that looks for several amounts in the same text. The message says as much: "Digite só o valor, como 1.234,56."

That does not match how a drawer is counted. The person has three notes of 50,00 and some coins, not a finished figure. With today's code they add it up on a calculator or on paper and copy the result, and a copying mistake then becomes a false `diferenca` on the line. Letting the box do the sum removes the copying step.

The text "3*50,00 + 12,50" shows the difference. Under the present lines it is 15 characters long, so it passes the length test and goes to `parseMoneyText`, which gives nothing. The result has no value and the error `Valor contado inválido: "3*50,00 + 12,50". Digite só o valor, como 1.234,56.` Under the new lines the text splits at `+` into a part worth 15000 cents and a part worth 1250 cents, and the result is 162,50 with an empty error.

I choose `+` and `*` because both are on the numeric keypad, so the hand need not leave it. A letter such as `x` for the quantity would read well, but the contract of `lerContado` says that it refuses letters, and I prefer to leave that true. The quantity comes first and must be plain digits, at most six of them. So "120*0,25" is 30,00, while "0,25*120" is refused, because its quantity is not a whole number. A quantity of zero is fine and adds nothing, which suits somebody who goes through every denomination in order.

The most important constraint is that texts accepted today keep their reading. I therefore still give the whole text to `parseMoneyText` first, and only when that fails do I look for `+` or `*`. This matters for a text such as "+50", where I do not want to assume whether the parser takes a leading sign. If it does, the value stays as it is now; if it does not, the text is a sum with an empty first part and is refused. A text with neither operator that fails to parse keeps today's message word for word.

The length limit has to change for sums. Today anything over 40 characters is refused without parsing, and a full count exceeds that easily: "12*100 + 7*50 + 15*20 + 9*10 + 14*5 + 31*2 + 18,75" has 50 characters. It is refused now, and it should give 2.090,75. I allow 200 characters for a sum and keep 40 for the text of each single amount, so `parseMoneyText` still never receives anything longer than it does today. Messages that quote the text still cut it at 40 characters.

An unfinished sum must be an error and not a partial total. For "100,00 + " it would be easy to skip the blank part and return 100,00, but the person has probably forgotten something, and a cash count is the wrong place to guess. The result carries no value and says that there is a `+` without an amount beside it. The same applies to "100,00 ++ 50,00". Only a box that is blank as a whole means "not counted", and that check stays first in the function.

Negatives need a check on each part, not only on the total. If only the total were checked, "100,00 + -20,00" could pass as 80,00, and the box would accept a deduction that the present rule never allows. So the sign check and the upper bound move into a small function, `conferir`, that is applied to a lone amount, to the amount inside each part and to the running total. The two messages stay the same, because they are produced by the same expressions as before.

Overflow deserves care, since `Decimal` arithmetic throws `DecimalOverflow` and `lerContado` reports problems through `erro`. The running total and the next part are each at most `kValorMaximo`, that is 999.999.999.999.999 cents, so their sum is at most about twice that and far below `Decimal::maxCents`. It is then checked before the next part is added. The product is different: a six-digit quantity times a large amount can exceed 64 bits. I multiply in `__int128`, as `contagemDesproporcional` does for its own figures, and compare before converting back.

When the product is too large I quote the part as typed together with the limit, instead of calling `mensagemValorForaDoLimite`. That function takes a `Decimal`, and the product may not fit in one. Clamping it would show the person a figure that they never typed. For a lone amount, or for a total that goes over the limit, the existing message still applies.

I considered doing the sum in the window, before the text reaches `lerContado`. The form calls `lerContado` in more than one place, including on a text that appears to be the count typed a second time, so each of those places would need the same preparation. Inside the function, all of them read a sum in the same way. The callers take `valor` and `erro` as before, and no signature changes. It still has to be checked whether the box itself has a maximum length or a validator that would stop a long sum before it gets here.

Tests should pin the two totals above, 162,50 and 2.090,75, and "0*50 + 10", which gives 10,00. They should also pin the refusals: a trailing `+`, a negative part, a fractional quantity, a quantity of seven digits, a sum of more than 200 characters, a product past the limit, and two accepted amounts whose total goes past it. In each refusal `valor` must be empty and `erro` must not be.

Tests for single amounts matter just as much, because that path is rearranged. "1.234,56" must still give 123456 cents, "-10" must still give the negative message, and a long run of digits must still be quoted by its first 40 characters. A blank box must still give neither a value nor an error. Those cases show that a sum is an addition to what the box takes and not a new reading of what it already took.

@@ -2,7 +2,8 @@
  * Works out the closing's figures for each means of payment. montar seeds one line for each entry
  * of meios(), routes each movement through meioDe into its line or into a separate no-company
  * line, and then derives esperado. contavel, mesmasFiguras and contagemDesproporcional read lines
- * that montar has finished. lerContado checks a typed count before it goes into a line's contado.
+ * that montar has finished. lerContado checks a typed count, one amount or a sum such as
+ * 3*50,00 + 12,50, before it goes into a line's contado.
  */
 #include "finance/FechamentoCaixaRegras.h"
 
@@ -10,12 +11,23 @@
 #include "ui/DisplayFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace FechamentoCaixaRegras {
 
 const QString kDinheiro = QStringLiteral("DINHEIRO");
 const QString kOutros = QStringLiteral("OUTROS");
 const QString kSemEmpresa = QStringLiteral("Sem empresa");
+
+namespace {
+
+// The longest text read as one amount, and the longest read as a sum of amounts.
+constexpr int kMaxTextoValor = 40;
+constexpr int kMaxTextoSoma = 200;
+// The most digits a quantity may have, as the 120 of 120*0,25.
+constexpr int kMaxDigitosQuantidade = 6;
+
+} // namespace
 
 const QStringList& meios()
 {
@@ -119,23 +131,96 @@
     return diferenca > limite && diferenca > escala * 10;
 }
 
+namespace {
+
+// The text as a message quotes it: only its first 40 characters when it is longer.
+QString citado(const QString& texto)
+{
+    return texto.size() > kMaxTextoValor ? texto.left(kMaxTextoValor) + QStringLiteral("…") : texto;
+}
+
+// The range of a count, for an amount typed alone, for one inside a sum and for the sum's total.
+Contagem conferir(Decimal valor)
+{
+    if (valor < Decimal())
+        return {std::nullopt, QStringLiteral("O valor contado não pode ser negativo.")};
+    // The upper bound is CondicaoPagamento's, which also supplies the message.
+    if (!CondicaoPagamento::valorAceito(valor))
+        return {std::nullopt, CondicaoPagamento::mensagemValorForaDoLimite(valor)};
+    return {valor, {}};
+}
+
+// One part of a sum: an amount, or a whole quantity times an amount, as in 3*50,00.
+Contagem lerParcela(const QString& parcela)
+{
+    const Contagem recusada{std::nullopt, QStringLiteral("Valor contado inválido: \"%1\". Em uma soma, digite "
+                                                         "valores como 3*50,00 + 12,50.")
+                                              .arg(citado(parcela))};
+    qint64 quantidade = 1;
+    const auto vezes = parcela.indexOf(QLatin1Char('*'));
+    if (vezes >= 0) {
+        const QString digitos = parcela.left(vezes).trimmed();
+        const bool inteiro = std::all_of(digitos.begin(), digitos.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (digitos.isEmpty() || digitos.size() > kMaxDigitosQuantidade || !inteiro)
+            return recusada;
+        quantidade = digitos.toLongLong();
+    }
+    // Without a '*', vezes is -1 and the amount is the whole part.
+    const QString unidade = parcela.mid(vezes + 1).trimmed();
+    const std::optional<Decimal> v = unidade.size() > kMaxTextoValor ? std::nullopt : parseMoneyText(unidade);
+    if (!v)
+        return recusada;
+    const Contagem unitario = conferir(*v);
+    if (!unitario.valor)
+        return unitario;
+    // In 128 bits: the product may be larger than a Decimal holds.
+    const __int128 centavos = __int128(v->cents()) * quantidade;
+    if (centavos > CondicaoPagamento::kValorMaximo.cents())
+        return {std::nullopt, QStringLiteral("O valor contado \"%1\" passa do limite de %2.")
+                                  .arg(citado(parcela), moneyInMessage(CondicaoPagamento::kValorMaximo))};
+    return {Decimal::fromCents(std::int64_t(centavos)), {}};
+}
+
+// The total of the parts between the '+' signs; one refused part refuses the whole sum.
+Contagem lerSoma(const QString& texto)
+{
+    if (texto.size() > kMaxTextoSoma)
+        return {std::nullopt, QStringLiteral("A soma do valor contado passa de %1 caracteres.").arg(kMaxTextoSoma)};
+    Decimal total;
+    const QStringList parcelas = texto.split(QLatin1Char('+'));
+    for (const QString& parcela : parcelas) {
+        if (isBlankMoneyText(parcela))
+            return {std::nullopt, QStringLiteral("A soma do valor contado tem um + sem valor ao lado.")};
+        const Contagem lida = lerParcela(parcela);
+        if (!lida.valor)
+            return lida;
+        // Both are within the upper bound here, so adding them cannot overflow.
+        const Contagem soma = conferir(total + *lida.valor);
+        if (!soma.valor)
+            return soma;
+        total = *soma.valor;
+    }
+    return {total, {}};
+}
+
+} // namespace
+
 Contagem lerContado(const QString& texto)
 {
     // A blank box is accepted as "not counted": no value and no error.
     if (isBlankMoneyText(texto))
         return {};
-    // Text longer than 40 characters is refused without parsing, and the message quotes only its
-    // first 40 characters.
-    const std::optional<Decimal> v = texto.size() > 40 ? std::nullopt : parseMoneyText(texto);
-    if (!v)
-        return {std::nullopt, QStringLiteral("Valor contado inválido: \"%1\". Digite só o valor, como 1.234,56.")
-                                  .arg(texto.size() > 40 ? texto.left(40) + QStringLiteral("…") : texto)};
-    if (*v < Decimal())
-        return {std::nullopt, QStringLiteral("O valor contado não pode ser negativo.")};
-    // The upper bound is CondicaoPagamento's, which also supplies the message.
-    if (!CondicaoPagamento::valorAceito(*v))
-        return {std::nullopt, CondicaoPagamento::mensagemValorForaDoLimite(*v)};
-    return {v, {}};
+    // The whole text is tried as one amount first, so a sum is only read where that fails. Text
+    // longer than 40 characters is never parsed as one amount.
+    const std::optional<Decimal> v = texto.size() > kMaxTextoValor ? std::nullopt : parseMoneyText(texto);
+    if (v)
+        return conferir(*v);
+    if (texto.contains(QLatin1Char('+')) || texto.contains(QLatin1Char('*')))
+        return lerSoma(texto);
+    return {std::nullopt, QStringLiteral("Valor contado inválido: \"%1\". Digite só o valor, como 1.234,56.")
+                              .arg(citado(texto))};
 }
 
 } // namespace FechamentoCaixaRegras
